The latency percentiles of the robustness benchmark flatter the server when it fails to answer. In the sampling loops for logins and searches, a sample that gets no answer is recorded with the time the failure took, which is close to zero when the connection is refused or closed. A truncated reply can also pass as a served one. One search that times out or loses its connection also spoils the samples after it. An unanswered sample should weigh at least the full 10 s deadline, a truncated reply should count as an error, and the search samples should recover after such a failure.

The first sampling loop times a new connection plus login, then one search on `logada`, and appends `t.nsecsElapsed()` to `logins` and `buscas` whatever happened. The flags `entrou` and `achou` only feed `erros`. That is harmless when a failure consumes its whole 10 s deadline, but a refused or dropped connection fails almost immediately, because a wait on an unconnected `QTcpSocket` returns false at once. The worst outcome for an operator then enters the list as one of the smallest numbers.

The loop that runs while the database is suspended has the same weakness, and it is inconsistent with itself. A greeting that never came goes into `saudacoes` as 10,000 ms, yet the search is still sent on that same connection and its elapsed time goes into `zeros`. If the connection was refused, the greeting weighs 10,000 ms and the search weighs roughly 0 ms. The error counter does rise, but the printed percentiles of the 0 reply improve exactly when the server stops accepting clients.

The long-lived connection adds a second problem. `logada` is opened once, and nothing replaces it. If it closes, each later search on it fails at once and adds another sample near zero. If a search merely times out, its reply can arrive during the pause, and the next search may take that late reply for its own, so it looks both correct and instantaneous. The connection therefore has to be replaced after any search left without a whole answer.

I settle the sample value in one helper, `amostra`, which takes the timer and whether a whole answer came. An answered sample keeps its measured time. An unanswered one counts as the larger of its measured time and `prazoDaAmostraMs`. Taking the larger value matters for logins, where the greeting and the answer each have their own deadline, so a failed login can really last longer than 10 s and should not be shortened. Discarding failed samples would be simpler, but it would still hide the failures from the percentiles, and the greeting samples already set the precedent of charging the deadline.

The test for an answer is `completa(r)`, not the prefix alone. The prefix check accepts a reply cut off at the deadline: a buffer starting with "13|" that has only 66 pipes is incomplete by the rule `pede` probably uses to keep reading, yet `achou` is true for it today. With the new condition it is an error and weighs at least 10,000 ms. A whole but unwanted reply, such as "0" to a login, is still an answer, so it keeps its measured time and is counted in `erros` as before.

Take 100 search samples where `logada` closes after the thirtieth. Today the remaining 70 are near zero, so the median, at index 50 of the sorted list, is near zero as well. With the new lines, one sample weighs 10,000 ms, the connection is reopened before the next search, and the other 69 measure real searches if the server is serving. For a refused connection during the suspension, today's pair is 10,000 ms for the greeting and about 0 ms for the search; it becomes 10,000 ms for both.

Reopening happens before `t.restart()`, so a search sample still measures only the search and not the connection. If reopening fails, no request is sent, the sample is charged the deadline, and the next round tries again. In the suspension loop I also skip the request when no greeting came, since a late greeting byte would mix with the reply. A round that fails this way can finish sooner, so the 20 s window may hold more samples. `respostasErradas` still counts that round, because an empty reply is not "0".

The printed text and its fields stay the same; only the values change when something fails. A check should pin down three cases: a refused connection contributes 10,000 ms, a truncated "13|" reply raises `erros`, and a search following a timed-out one runs on a new connection. With a server that answers everything, both loops should record measured times as they do now.

@@ -108,6 +108,17 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size() - 1) + 0.5))];
+}
+
+// Deadline of each step of a sample, and the least that a sample without an answer weighs.
+constexpr int prazoDaAmostraMs = 10'000;
+
+// Milliseconds a sample adds to its list. A refused or dropped connection fails at once, so a
+// sample without a whole answer weighs at least the deadline instead of passing for a fast one.
+double amostra(const QElapsedTimer& t, bool respondida)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return respondida ? ms : std::max(ms, double(prazoDaAmostraMs));
 }
 
 // `conexoes` threads saving new sheets until stopped; the numbers acknowledged are kept.
@@ -267,10 +278,11 @@
     Gravacoes gravacoes(*servidor, cadastro, 50);
     QList<double> logins, buscas;
     int erros = 0;
-    Conexao logada;
     // No login is sent on this connection. Its searches still must return "13|", or they count as
-    // errors.
-    logada.abre(*servidor);
+    // errors. After a search without a whole answer it is replaced, so that a late reply is not
+    // taken for the next search's.
+    auto logada = std::make_unique<Conexao>();
+    bool aberta = logada->abre(*servidor) >= 0;
     QElapsedTimer relogio;
     relogio.start();
     // Each sample times a fresh connection plus login, then one search on `logada`. The numbers
@@ -279,12 +291,21 @@
         QElapsedTimer t;
         t.start();
         Conexao nova;
-        const bool entrou = nova.abre(*servidor, 10'000) >= 0 && nova.pede(login(secretaria), 10'000).startsWith("4|");
-        // Failed logins still add their elapsed time, up to the 10 s deadlines.
-        logins << double(t.nsecsElapsed()) / 1e6;
+        QByteArray r;
+        if (nova.abre(*servidor, prazoDaAmostraMs) >= 0)
+            r = nova.pede(login(secretaria), prazoDaAmostraMs);
+        const bool entrou = completa(r) && r.startsWith("4|");
+        logins << amostra(t, completa(r));
+        // Reopened outside the search's time.
+        if (!aberta) {
+            logada = std::make_unique<Conexao>();
+            aberta = logada->abre(*servidor, prazoDaAmostraMs) >= 0;
+        }
         t.restart();
-        const bool achou = logada.pede(busca(qint32(1 + logins.size() % 10'000), secretaria), 10'000).startsWith("13|");
-        buscas << double(t.nsecsElapsed()) / 1e6;
+        r = aberta ? logada->pede(busca(qint32(1 + logins.size() % 10'000), secretaria), prazoDaAmostraMs) : QByteArray();
+        const bool achou = completa(r) && r.startsWith("13|");
+        buscas << amostra(t, completa(r));
+        aberta = completa(r);
         erros += int(!entrou) + int(!achou);
         QThread::msleep(200);
     }
@@ -316,14 +337,15 @@
     int respostasErradas = 0;
     while (travado.elapsed() < 20'000) {
         Conexao c;
-        const double saudacao = c.abre(*servidor, 10'000);
-        // A greeting that never came counts as the full 10 s deadline.
-        saudacoes << (saudacao < 0 ? 10'000 : saudacao);
+        const double saudacao = c.abre(*servidor, prazoDaAmostraMs);
+        // A greeting that never came counts as the full 10 s deadline, and so does its search,
+        // which is not sent.
+        saudacoes << (saudacao < 0 ? prazoDaAmostraMs : saudacao);
         QElapsedTimer t;
         t.start();
-        const QByteArray r = c.pede(busca(5, secretaria), 10'000);
+        const QByteArray r = saudacao < 0 ? QByteArray() : c.pede(busca(5, secretaria), prazoDaAmostraMs);
         // From the first request on: the first ones wait until the server finds the database silent.
-        zeros << double(t.nsecsElapsed()) / 1e6;
+        zeros << amostra(t, completa(r));
         // During the hang the only correct reply is exactly "0".
         respostasErradas += int(r != "0");
         QThread::msleep(250);
